Day labels and clock times in the activity views should follow the conventions of the locale passed in. Today every locale gets the English order for a day, so a German user reads "März 5" instead of "5. März", and a Japanese one misses the character after the day number. Clock times are meant to show hours and minutes, but seconds disappear only when they are written as ":ss"; a short format such as "HH.mm.ss" still shows them. Take order and punctuation from the locale's own formats. US English stays "Mar 5", and the C locale keeps its present texts.

The locale is passed to both text functions, but monthDayText uses it only for the month's name. The pattern "MMM d" is a constant, so the order, the blank and the missing punctuation are English in every language. For 5 March a German locale gives "März 5", where a German reader expects "5. März". The labels that lastActiveDays puts on its days come from the same function, so they have the same fault.

shortTimeText is closer to right, because it starts from locale.timeFormat(QLocale::ShortFormat). Its weak point is format.remove(":ss"), which matches exactly one spelling. That covers the C locale's "HH:mm:ss", and 12:00:05 becomes "12:00". With "HH.mm.ss" nothing matches and the same time reads "12.00.05". A one-letter "s" also gets through: "h:m:s" keeps its seconds. Such formats probably come from a user's own system settings more than from the built-in locale data, but the function promises hours and minutes either way.

Both problems have the same cause: the code treats a format as plain text, when it is really a sequence of fields and literals. Therefore I want one small splitter, splitFormat, that turns a Qt format into parts. A part is a run of one field letter, a whole quoted text, or a single literal character. Quotes matter, because a Spanish long date contains 'de', and the "d" in that word must not be taken for a day. Joining all the parts gives the original format back, so whatever I do not deliberately drop survives unchanged.

For the day I derive the pattern from the locale's long date format. The short date format looks like the obvious source, but it is usually numeric, and the label wants a month name where the language uses one. The long format has the right order and the right joining text; it merely carries a weekday and a year as well. monthDayFormat keeps what runs from the first of the month and day fields to the second, and cuts a month of four letters to three so that the name stays abbreviated. A weekday is also spelled with "d", so only one or two of them count as the day number.

The text after the second field needs its own rule. In Japanese the format is "yyyy年M月d日dddd", and the 日 belongs to the day number. Stopping right at the day would give "3月5", which is no better than today's "3月 5". So a full stop or an unquoted letter directly behind the second field is kept, and the first other part ends the pattern. This gives "M月d日" and hence "3月5日". For US English the format is "dddd, MMMM d, yyyy": the weekday is skipped, the comma after the day ends the pattern, and the result is "MMM d", so "Mar 5" stays as it is. For German, "dddd, d. MMMM yyyy" becomes "d. MMM".

A table of patterns per language inside this code would be the alternative. I reject it because Qt already ships that knowledge and a table would cover only the languages somebody thought of. Simply swapping the two fields for non-English locales would not do either, since it loses the German full stop and the Japanese characters.

Some formats may not fit. If a year or weekday stands between the month and the day, or if there are not exactly two such fields, monthDayFormat falls back to "MMM d", which is what everybody gets now. The C locale is handled before any of that. Its long format puts the day first, so deriving from it would turn "Mar 5" into "5 Mar" for programs that run without a language setting. That locale stands for no reader's custom, so I keep its present text by checking the language.

For the time, hourMinuteFormat rebuilds the short format and leaves out a field of seconds or milliseconds together with the punctuation mark right before it. "HH.mm.ss" becomes "HH.mm", "h:mm:ss AP" becomes "h:mm AP", and "HH:mm:ss.zzz" loses both fields in turn. I require that punctuation mark on purpose. In a format such as "mm 'min' ss 's'" dropping only the seconds would leave a stray unit, so a format like that keeps its seconds as it does today. The closing quote counts as punctuation in Unicode, hence the explicit exclusion.

lastActiveDays can derive the label pattern once before its loop and format the QDate it already holds, instead of turning the day's start back into a date for each label. The start of a day in the zone lies on that same day, even where a clock change skips midnight, so the label names the same day as before. The bounds of each ActiveDay are computed exactly as they are now.

Callers keep their signatures, and the times in segmentHelpText go through shortTimeText, so tooltips benefit without a change there. The statistics popover passes a width of 46 for the day column. German "5. März" is about as long as the English text, but languages that join day and month with a word produce a longer label, so that column still has to be checked by eye.

Tests should pin monthDayText for 5 March in four locales: "Mar 5" for en_US and for C, "5. März" for de_DE and "3月5日" for ja_JP. A lastActiveDays case with a German locale should show that its labels agree with monthDayText. The existing check that the C locale gives "12:00" for five seconds past noon still holds, since ":" is punctuation and "ss" goes with it. A dotted format with seconds is harder to pin, because probably no built-in locale has one in its short form.

@@ -2,12 +2,14 @@
  * Turns recorded runs into the pieces, positions and texts of activity bars and statistics.
  * clipSessions cuts runs to an interval and placePiece scales a piece to the bar's width; the day
  * bounds from lastActiveDays can serve as such intervals. Days and clock times are worked out in
- * the zone passed in, so one run can fall on different days in different zones. No state is kept
- * between calls.
+ * the zone passed in, so one run can fall on different days in different zones. Their texts take
+ * order and punctuation from the locale's long date format and short time format. No state is
+ * kept between calls.
  */
 #include "ui/quickviews/model/ActivityBars.h"
 
 #include <QDateTime>
+#include <QString>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +27,76 @@
 
 TimePoint fromDateTime(const QDateTime& date) {
     return TimePoint(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// One part of a Qt date or time format: a run of one field letter ("MMMM"), a quoted text with
+// its quotes, or a single literal character.
+struct FormatPart {
+    QString text;
+    QChar field;  // the field letter; null for literal text
+};
+
+// The parts of `format` in order; their texts joined give `format` again.
+std::vector<FormatPart> splitFormat(const QString& format) {
+    const QString fieldLetters = "dMyhHmszaApPt";
+    std::vector<FormatPart> parts;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar first = format[at];
+        const bool isField = fieldLetters.contains(first);
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (isField) {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        parts.push_back({format.mid(at, end - at), isField ? first : QChar()});
+        at = end;
+    }
+    return parts;
+}
+
+// The month and day of the locale's long date format with what joins them, the month's name
+// abbreviated: "MMM d" in US English, "d. MMM" in German, "M月d日" in Japanese.
+QString monthDayFormat(const QLocale& locale) {
+    const QString fallback = "MMM d";
+    // The C locale's long format puts the day first, but stands for no reader's custom.
+    if (locale.language() == QLocale::C) return fallback;
+    QString format;
+    int found = 0;
+    for (const FormatPart& part : splitFormat(locale.dateFormat(QLocale::LongFormat))) {
+        // "ddd" and "dddd" are weekdays.
+        if (part.field == u'M' || (part.field == u'd' && part.text.size() <= 2)) {
+            format += part.text.left(3);
+            ++found;
+        } else if (found == 1) {
+            if (!part.field.isNull()) return fallback;
+            format += part.text;
+        } else if (found > 1) {
+            // A full stop or a letter right behind the second field belongs to it.
+            const bool attached =
+                part.field.isNull() && (part.text == "." || part.text[0].isLetter());
+            if (!attached) break;
+            format += part.text;
+        }
+    }
+    return found == 2 ? format : fallback;
+}
+
+// The locale's short time format without seconds and milliseconds, each dropped together with
+// the punctuation mark before it. Without such a mark (units in words) the field stays.
+QString hourMinuteFormat(const QLocale& locale) {
+    QString format;
+    for (const FormatPart& part : splitFormat(locale.timeFormat(QLocale::ShortFormat))) {
+        const QChar before = format.isEmpty() ? QChar() : QChar(format.back());
+        const bool belowMinute = part.field == u's' || part.field == u'z';
+        if (belowMinute && before.isPunct() && before != u'\'') {
+            format.chop(1);
+        } else {
+            format += part.text;
+        }
+    }
+    return format;
 }
 
 }  // namespace
@@ -63,11 +135,12 @@
     for (const Session& session : sessions) days.insert(toDateTime(session.start, zone).date());
     std::vector<QDate> kept(days.begin(), days.end());
     if (kept.size() > 7) kept.erase(kept.begin(), kept.end() - 7);
+    const QString labelFormat = monthDayFormat(locale);
     std::vector<ActiveDay> active;
     for (const QDate& day : kept) {
         const TimePoint start = fromDateTime(day.startOfDay(zone));
         active.push_back({start, fromDateTime(day.addDays(1).startOfDay(zone)),
-                          monthDayText(start, zone, locale)});
+                          locale.toString(day, labelFormat).toStdString()});
     }
     return active;
 }
@@ -84,14 +157,12 @@
 }
 
 std::string monthDayText(TimePoint date, const QTimeZone& zone, const QLocale& locale) {
-    return locale.toString(toDateTime(date, zone).date(), "MMM d").toStdString();
+    return locale.toString(toDateTime(date, zone).date(), monthDayFormat(locale)).toStdString();
 }
 
 std::string shortTimeText(TimePoint date, const QTimeZone& zone, const QLocale& locale) {
     // Hours and minutes: some locales' short format (the C locale's) carries seconds too.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(":ss");
-    return locale.toString(toDateTime(date, zone).time(), format).toStdString();
+    return locale.toString(toDateTime(date, zone).time(), hourMinuteFormat(locale)).toStdString();
 }
 
 std::string segmentHelpText(const BarPiece& piece, const QTimeZone& zone, const QLocale& locale) {
